The send buffer size test describes each burst option with a type tag and an integer, and the loop body later turns these into the value under test. The table therefore hides that the fractional case uses 30.5 and the boolean case uses true. Make each row show the exact option value it tests, keeping all eight cases and their expected sizes, so the table can be checked by reading it alone.

Each row of the table in SendBufferSizeFromOptions describes the burst option in two fields, a Burst enumerator and the integer max_burst. The loop then runs a five-way switch that combines them into one call on options. That encoding exists only because the option can have several types while the row has room for just an int. The cost is that a row does not state its own input: the reader has to find the matching case label and apply its conversion mentally.

Two rows show this. "a fractional burst" is written as Burst::kDouble with 30, but the switch stores max_burst + 0.5, so the option is really 30.5. "a boolean burst" is written as Burst::kBoolean with 1, and the switch stores max_burst != 0, which is true. The rows without a burst also carry a 0 that nothing reads, and this is confusing right beside a comment about a burst of 0. After the change the fractional row holds a FundamentalValue built from 30.5, the boolean row holds one built from true, and the absent rows hold nullptr. The expected size stays 30000 for both the fractional and the boolean row.

base::Value already represents "an option of some type", so I let the row own one through std::unique_ptr and drop the enum, the integer and the switch. I considered giving each row a small function that fills in the dictionary, but every row would then repeat the option key and the table would be harder to scan. Separate SetInteger and SetString blocks for each case would lose the table altogether. With a value in the row, the key "pacer_max_burst_size" appears once in the loop, and a case with another type of value needs only another row.

Some details matter for keeping the inputs identical. FundamentalValue has separate constructors for bool, int and double, so the literals true, 30 and 30.5 each select the intended type, and the string rows use StringValue with "30", the same text that std::to_string(30) gives. The table stays const, so the loop stores a deep copy of the value instead of moving it out of the row. DictionaryValue::Set ignores a null value, but there is nothing to copy from a null pointer, so the loop checks c.burst first. That check has the same form as the existing one for min_size, where -1 means absent.

This is purely a restructuring of test data, so no production code has to change. What the test must keep pinning down is that an integer burst of 30 gives 45000, while a string, fractional or boolean burst counts as absent and gives 30000, with or without the smaller minimum of 1000 in the string case. All eight names, minimum sizes and expected results remain as they are, and SCOPED_TRACE still names the failing row.

@@ -163,44 +163,27 @@
 };
 
 TEST_F(CastTransportSenderImplTest, SendBufferSizeFromOptions) {
-  enum class Burst { kAbsent, kInteger, kString, kDouble, kBoolean };
   struct Case {
     const char* name;
-    Burst burst;
-    int max_burst;
+    std::unique_ptr<base::Value> burst;  // null: absent
     int min_size;  // -1: absent
     int32_t expected;
   };
   const Case cases[] = {
-      {"defaults", Burst::kAbsent, 0, -1, 30000},
-      {"bigger bursts", Burst::kInteger, 30, -1, 45000},
-      {"a larger minimum", Burst::kAbsent, 0, 100000, 100000},
-      {"a smaller minimum", Burst::kInteger, 30, 1000, 45000},
+      {"defaults", nullptr, -1, 30000},
+      {"bigger bursts", std::make_unique<base::FundamentalValue>(30), -1, 45000},
+      {"a larger minimum", nullptr, 100000, 100000},
+      {"a smaller minimum", std::make_unique<base::FundamentalValue>(30), 1000, 45000},
       // A value of the wrong type counts as absent, not as a burst of 0.
-      {"a string burst", Burst::kString, 30, -1, 30000},
-      {"a fractional burst", Burst::kDouble, 30, -1, 30000},
-      {"a boolean burst", Burst::kBoolean, 1, -1, 30000},
-      {"a string burst beside a minimum", Burst::kString, 30, 1000, 30000},
+      {"a string burst", std::make_unique<base::StringValue>("30"), -1, 30000},
+      {"a fractional burst", std::make_unique<base::FundamentalValue>(30.5), -1, 30000},
+      {"a boolean burst", std::make_unique<base::FundamentalValue>(true), -1, 30000},
+      {"a string burst beside a minimum", std::make_unique<base::StringValue>("30"), 1000, 30000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::DictionaryValue options;
-    switch (c.burst) {
-      case Burst::kAbsent:
-        break;
-      case Burst::kInteger:
-        options.SetInteger("pacer_max_burst_size", c.max_burst);
-        break;
-      case Burst::kString:
-        options.SetString("pacer_max_burst_size", std::to_string(c.max_burst));
-        break;
-      case Burst::kDouble:
-        options.SetDouble("pacer_max_burst_size", c.max_burst + 0.5);
-        break;
-      case Burst::kBoolean:
-        options.SetBoolean("pacer_max_burst_size", c.max_burst != 0);
-        break;
-    }
+    if (c.burst) options.Set("pacer_max_burst_size", c.burst->CreateDeepCopy());
     if (c.min_size >= 0) options.SetInteger("send_buffer_min_size", c.min_size);
     EXPECT_EQ(c.expected, CastTransportSenderImpl::SendBufferSizeFromOptions(options));
   }
